AddPlaceableModels repeats itself. The boss's skin and the ink jet's material are each filled in field by field, although they differ only in name. Every model's file and library names are set by the same pair of statements, and the bone positions are cleared after the boss and the camera even though the next skeleton starts clean anyway. Anyone adding a placeable model has to copy all this and can easily miss a step. Please reduce it so that each of these materials and models takes one short statement. The sample pack must keep the same models, materials, names and order.

AddPlaceableModels writes five models: the boss, its camera, the ink jet, the ink jet's launcher and the jetbike spawner. For each of them the model name is the constant plus ".txs", the library name is the bare constant, and Model gets a list with exactly one LODDesc. That recipe is written out for the boss, again for the camera, and a third time inside the loop over the last three. Nothing ties the two names together except that each copy happens to use the same constant twice.

The two materials are a second case of the same problem. oSkin and oJet each get a name, the texture list {"cube_grey"}, one default Pass, and "cube_grey" again as that pass's texture. Only the name differs. SampleMeshes.h, which this code already uses for SampleBoxMesh, declares AddSampleMaterial, documented as a material of one texture drawn in one plain pass. That is exactly what both blocks build, so I call it instead of writing another local helper. Its body should leave the flags, order table and blend at the Material defaults, as these blocks do. That still has to be checked, because the pack must not change.

For the models I add a small helper, AddNamedModel, in the unnamed namespace. It sets both names from one argument and writes the model with one LOD. Bones, positions and sequences stay with the caller, since those are what really differ between the boss, the camera and the plain models. AddSampleModel looks tempting for the last three, but it takes meshes and a radius instead of a LODDesc, so the cube's LOD would have to be taken apart and its other fields would be lost. It also fixes the skeleton to one bone, which rules it out for the boss and the camera.

The SetBonePositions({}) calls after the boss and the camera can go. ModelWriter::SetBones already clears the position list, and SetBones is called for the next skeleton before the next model is written in both cases. After the boss it is the camera's SetBones, and after the camera it is SetBones({"Root"}) for the jet group. The jet's material is added between the camera and that call, but a material has no use for bone positions. At the end of the function the position list is empty either way, so whatever the sample data tool writes next starts from the same state.

Order matters because the materials and models go into one container. I keep the sequence of writes: boss skin, boss, camera, jet material, jet, launcher, spawner. The names are now set just before Model instead of before the bones. That is harmless, because these setters only store values until Model runs, and adding the boss's skin does not depend on the model name.

Take the camera. Today BOSS_CAMERA_MODEL, which is "bossmech_camera", gives the model name "bossmech_camera.txs" and the library name "bossmech_camera", with the camera bone at (0, -6, 16). With the helper, both names come out the same and the bone is still set by the caller. The launcher, "inkjet_launcher", gets the model name "inkjet_launcher.txs" from the loop and from the helper alike. Its one bone rests at the origin, because SetBones has already dropped the camera's positions.

With the helper in place, the loop over pairs of name and LOD no longer saves anything. Its header alone takes three lines and needs a structured binding and an explicit std::pair type to hold a reference. Three calls say the same thing more directly: INK_JET_MODEL with oJetLOD, then INK_JET_LAUNCHER_MODEL and JETBIKE_SPAWNER_MODEL with a_rCube. The bones and the "Idle" sequence set before them still apply to all three.

The strongest check is to build the sample pack before and after and compare the two byte for byte, which covers the material defaults, the names and the order together. A narrower test could look up both materials and all five models by name, and confirm that the jet's single bone rests at the origin.

@@ -52,6 +52,15 @@
 	return oJet;
 }
 
+// Writes a model of the one level of detail, its file ("<a_szModel>.txs") and its library named
+// after it, on the bones and sequences set before. The next SetBones drops the bone positions.
+void AddNamedModel(VarenFormats::ModelWriter& a_rModels, const char* a_szModel, const VarenFormats::ModelWriter::LODDesc& a_rLOD)
+{
+	a_rModels.SetModelName(std::string(a_szModel) + ".txs");
+	a_rModels.SetLibraryName(a_szModel);
+	a_rModels.Model({a_rLOD});
+}
+
 } // namespace
 
 void AddPlaceableTypes(EntityDataBuilder& a_rData)
@@ -104,8 +113,6 @@
 void AddPlaceableModels(VarenFormats::SkinModelWriter& a_rPack, const VarenFormats::ModelWriter::LODDesc& a_rCube)
 {
 	VarenFormats::ModelWriter& rModels = a_rPack.Models();
-	rModels.SetModelName(std::string(BOSS_MODEL) + ".txs");
-	rModels.SetLibraryName(BOSS_MODEL);
 	// A block 3 wide and 5 high (up is -y, forward +z, right +x): the hat on its top, the eye high
 	// on its face, a gun tip at each front corner.
 	rModels.SetBones({"Root", "bossmech_m_head_tip", "bossmech_cb_m_eye01", "bossmech_l_gun_tip", "bossmech_r_gun_tip"});
@@ -123,47 +130,29 @@
 	vecSequences.push_back({BOSS_IDLE_SEQUENCE, 1.0f});
 	rModels.SetSequences(vecSequences);
 	// Its skin: the material whose second texture the boss adds for its glow.
-	VarenFormats::SkinModelWriter::Material oSkin;
-	oSkin.m_strName = BOSS_SKIN_MATERIAL;
-	oSkin.m_vecTextures = {"cube_grey"};
-	oSkin.m_vecPasses = {VarenFormats::SkinModelWriter::Pass{}};
-	oSkin.m_vecPasses[0].m_strTexture = "cube_grey";
-	a_rPack.AddMaterial(oSkin);
+	AddSampleMaterial(a_rPack, BOSS_SKIN_MATERIAL, "cube_grey");
 	VarenFormats::ModelWriter::LODDesc oBossLOD;
 	oBossLOD.m_vecMeshes = {SampleBoxMesh(BOSS_SKIN_MATERIAL, {0.0f, -BOSS_HALF_HEIGHT, 0.0f}, {BOSS_HALF_WIDTH, BOSS_HALF_HEIGHT, BOSS_HALF_WIDTH})};
 	oBossLOD.m_fRadius = 2.0f * BOSS_HALF_HEIGHT;
-	rModels.Model({oBossLOD});
-	rModels.SetBonePositions({});
+	AddNamedModel(rModels, BOSS_MODEL, oBossLOD);
 
 	// The boss's shots of its intro and its death: a camera bone in front of the boss, above it.
-	rModels.SetModelName(std::string(BOSS_CAMERA_MODEL) + ".txs");
-	rModels.SetLibraryName(BOSS_CAMERA_MODEL);
 	rModels.SetBones({"Root", "Bossmech_LB_Camera"});
 	rModels.SetBonePositions({{0.0f, 0.0f, 0.0f}, {0.0f, -6.0f, 16.0f}});
 	rModels.SetSequences({{"Intro", 3.0f, 1}, {"Death", 3.0f, 1}});
 	VarenFormats::ModelWriter::LODDesc oCameraLOD;
 	oCameraLOD.m_fRadius = 16.0f;
-	rModels.Model({oCameraLOD});
-	rModels.SetBonePositions({});
+	AddNamedModel(rModels, BOSS_CAMERA_MODEL, oCameraLOD);
 
 	// The jet's material: one texture, which the jets' sphere-mapped pass is added to.
-	VarenFormats::SkinModelWriter::Material oJet;
-	oJet.m_strName = INK_JET_MODEL;
-	oJet.m_vecTextures = {"cube_grey"};
-	oJet.m_vecPasses = {VarenFormats::SkinModelWriter::Pass{}};
-	oJet.m_vecPasses[0].m_strTexture = "cube_grey";
-	a_rPack.AddMaterial(oJet);
+	AddSampleMaterial(a_rPack, INK_JET_MODEL, "cube_grey");
 	VarenFormats::ModelWriter::LODDesc oJetLOD = a_rCube;
 	for (VarenFormats::ModelWriter::MeshDesc& rMesh : oJetLOD.m_vecMeshes) rMesh.m_strMaterial = INK_JET_MODEL;
 	rModels.SetBones({"Root"});
 	rModels.SetSequences({{"Idle", 1.0f}});
-	for (const auto& [szModel, rLOD] : {std::pair<const char*, const VarenFormats::ModelWriter::LODDesc&>{INK_JET_MODEL, oJetLOD},
-	                                    {INK_JET_LAUNCHER_MODEL, a_rCube},
-	                                    {JETBIKE_SPAWNER_MODEL, a_rCube}}) {
-		rModels.SetModelName(std::string(szModel) + ".txs");
-		rModels.SetLibraryName(szModel);
-		rModels.Model({rLOD});
-	}
+	AddNamedModel(rModels, INK_JET_MODEL, oJetLOD);
+	AddNamedModel(rModels, INK_JET_LAUNCHER_MODEL, a_rCube);
+	AddNamedModel(rModels, JETBIKE_SPAWNER_MODEL, a_rCube);
 }
 
 } // namespace SampleData
